A request that begins with ALTER or GRANT but is no security command, such as an ALTER TABLE followed by megabytes of INSERTs, is still cut into words from end to end, and every word is copied before parse_security_command decides that the text has none of the forms. That check should cost no more than the few leading words a form can need, however long the request is. What is recognised, the contents of the commands, the error for text after a command and the words returned by split_security_words must stay exactly as they are.

parse_security_command already tries to be cheap for text that is not a command. It finds the end of the first word, runs split_security_words on that part alone, and returns nothing unless the word is ALTER, GRANT, DENY or REVOKE. The comment there gives a bulk load of megabytes as the kind of text this protects against.

The protection ends as soon as the first word passes. The next statement is split_security_words(t) on the whole text, and only then do the form conditions look at fixed positions. ALTER is also the first word of ordinary SQL, so a script that opens with ALTER TABLE and continues with a long series of inserts gets the full treatment. Each of its words becomes a std::string in a vector, every word is stripped, and the vector is thrown away because no form matches.

The forms themselves need very little. Their conditions ask for at least 8, 9 and 6 words, and the highest position they read is w[8]. Nothing after the ninth word can influence whether a form matches. The words after it matter in one case only: a form has matched, and the surplus has to be quoted in the "unexpected text after security command" error.

That suggests reading words on demand instead of splitting up front. I want a next_word function that takes a std::string_view by reference, removes the next word from its front and returns it stripped, or returns std::nullopt when only white space is left. The parser then collects up to kLongestForm words, which is 9, tests the forms, and reads the remainder only after a match.

A smaller alternative is a limit argument on the splitting code. It would bound the work too, but the parser would still need to know where splitting stopped in order to build the error text, and it would need a second call for that. A reader that advances its own view carries that position by itself. It also replaces the separate loop that measures the first word, because the first word is simply the first call.

The words can be std::string_view rather than std::string. The present loop appends consecutive pieces to current and never skips a byte inside a word, so each word is a contiguous slice of the text. Stripping only shortens a word at its ends, so the result is still a slice. strip_both_ends works through size, indexing and substr, all of which a view has, so its body can stay and only its parameter type changes. The same holds for is and is_state, since ascii_iequals takes views.

The splitting rules must not fork. split_security_words is declared in the header and tests call it directly, so it keeps its signature and becomes a loop over next_word that copies each view into a std::string. Both entry points then share one definition of a word, including the order of stripping: commas, then single quotes, then double quotes, then brackets.

Empty words need care. A lone comma strips to an empty string, and the header promises that such a word still counts. For this reason next_word returns an optional, and the loops test whether the optional holds a value, not whether the view is empty. The absence of a word is decided by in_word before any stripping happens. For the input " \n\t " the flag is never set, so the result is std::nullopt and split_security_words returns an empty vector, as it does today.

The first long example is "ALTER TABLE t ADD c INT; INSERT INTO t VALUES (1)" followed by many more inserts. Today every word of that text is copied, and then no form matches because word 1 is TABLE and ALTER is not a permission state. Under the new code the parser keeps nine words, from ALTER to the second t, and has read a tenth, VALUES, when the loop condition stops it. The forms fail for the same reasons and the answer is still std::nullopt, but the inserts after that point are never visited.

The second example shows that surplus text survives the bound: "ALTER DATABASE sales GRANT SELECT ON t TO login1 ; SELECT 1". The nine words of the form fill w, and the tenth, a lone semicolon, waits in word. Once the second form has matched, the parser pushes that word and reads on, so w holds twelve words, exactly as it does now. With used at 9, the error quotes '; SELECT 1' in both versions. Losing the word that was already read would be the easy mistake here, so the loop that reads the remainder starts from word and not from a fresh call.

For the shorter forms the surplus may lie inside the first nine words. "GRANT SELECT ON t TO login1 extra, 'x'" has eight words, so word is empty after the first loop and nothing remains to read. The existing test w.size() > used then sees 8 against 6 and reports 'extra x', the same as at present. That test needs no change, because w is complete whenever control reaches it.

Lifetimes are the one new risk that views bring. All of them point into the text the caller passes, which is alive for the whole call, and nothing that is returned keeps a view. The command structs hold std::string members, so the matched words are copied when the struct is built, and unicode_upper returns a string of its own. The error text is a std::string as well. Concatenation has to change slightly, since a string literal cannot be added to a view with +, so I use append for the database prefix of the object and for the rest of the text.

A command with a very long tail still reads all of it, since the error quotes the tail in full. I leave that alone: the text is part of what clients receive, and shortening it would be a different decision. A request with one gigantic unbroken word also still has that word scanned, though it is no longer copied. The comments at the top of the source and above the first-word check have to describe the bounded reading, because both speak of splitting.

Tests should pin down the boundaries around nine words: the longest form with exactly nine words, the same form with one extra word, and again with several. A surplus that begins before the ninth word and continues past it, after the six-word form, is worth a case too, because it joins both reading loops. A long ALTER TABLE script should still give nothing. The saving itself is better checked by a benchmark than by a unit test, since the results do not differ.

@@ -1,9 +1,10 @@
 /*
  * Recognises the security command forms in a request's text. parse_security_command trims white
  * space and trailing semicolons, then looks only at the first word: unless it is ALTER, GRANT,
- * DENY or REVOKE the text is not a command and is never split further. Otherwise
- * split_security_words cuts the whole text into words, fixed word positions pick the form, and its
- * words fill the command struct; words beyond the form make an error.
+ * DENY or REVOKE the text is not a command and is read no further. Otherwise next_word takes words
+ * off the front, at most one more than the longest form has, fixed word positions pick the form,
+ * and its words fill the command struct. Only when a form matched is the rest of the text read;
+ * words beyond the form make an error.
  */
 #include "server/security_command.h"
 
@@ -16,18 +17,21 @@
 namespace marlix::server {
 namespace {
 
+// Words in the longest form, ALTER DATABASE d GRANT p ON o TO l.
+constexpr size_t kLongestForm = 9;
+
 // No bounds check: every caller tests the word count first.
-bool is(const std::vector<std::string>& words, size_t i, std::string_view keyword) {
+bool is(const std::vector<std::string_view>& words, size_t i, std::string_view keyword) {
   return catalog::ascii_iequals(words[i], keyword);
 }
 
-bool is_state(const std::string& word) {
+bool is_state(std::string_view word) {
   return catalog::ascii_iequals(word, "GRANT") || catalog::ascii_iequals(word, "DENY") ||
          catalog::ascii_iequals(word, "REVOKE");
 }
 
 // ",,a,," becomes "a"; a word of commas only becomes empty because e stops at b.
-void strip_both_ends(std::string& w, char c) {
+void strip_both_ends(std::string_view& w, char c) {
   size_t b = 0;
   while (b < w.size() && w[b] == c) ++b;
   size_t e = w.size();
@@ -43,11 +47,11 @@
   return 4;
 }
 
-}  // namespace
-
-std::vector<std::string> split_security_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string current;
+// Takes the next word off the front of `text` and returns it stripped, or nothing when only white
+// space is left. A word may be empty once stripped and still counts. The word is a slice of the
+// text: nothing is copied, and what follows the word is not looked at.
+std::optional<std::string_view> next_word(std::string_view& text) {
+  size_t begin = 0;
   bool in_word = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -56,28 +60,31 @@
     size_t len = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
     std::string_view piece = text.substr(i, len);
     bool space = catalog::trim_unicode_white_space(piece).empty();
-    if (space) {
-      if (in_word) words.push_back(std::move(current));
-      current.clear();
-      in_word = false;
-    } else {
-      current.append(piece);
+    if (space && in_word) break;
+    if (!space && !in_word) {
+      begin = i;
       in_word = true;
     }
     i += len;
   }
-  if (in_word) words.push_back(std::move(current));
+  std::string_view w = text.substr(begin, i - begin);
+  text.remove_prefix(i);
+  if (!in_word) return std::nullopt;
   // Commas go first, then quotes, then brackets, so "'bob'," becomes bob; only the outer brackets
   // go, so "[dbo].[t]" becomes "dbo].[t".
-  for (auto& w : words) {
-    strip_both_ends(w, ',');
-    strip_both_ends(w, '\'');
-    strip_both_ends(w, '"');
-    size_t b = 0;
-    while (b < w.size() && w[b] == '[') ++b;
-    w.erase(0, b);
-    while (!w.empty() && w.back() == ']') w.pop_back();
-  }
+  strip_both_ends(w, ',');
+  strip_both_ends(w, '\'');
+  strip_both_ends(w, '"');
+  while (!w.empty() && w.front() == '[') w.remove_prefix(1);
+  while (!w.empty() && w.back() == ']') w.remove_suffix(1);
+  return w;
+}
+
+}  // namespace
+
+std::vector<std::string> split_security_words(std::string_view text) {
+  std::vector<std::string> words;
+  while (auto word = next_word(text)) words.emplace_back(*word);
   return words;
 }
 
@@ -86,16 +93,13 @@
   while (!t.empty() && t.back() == ';') t.remove_suffix(1);
   t = catalog::trim_unicode_white_space(t);
   // Every command starts with ALTER or a permission state: any other text
-  // (a bulk load of megabytes, say) is not split into words at all.
-  size_t first_end = 0;
-  while (first_end < t.size()) {
-    size_t len = std::min(sequence_length(static_cast<unsigned char>(t[first_end])), t.size() - first_end);
-    if (catalog::trim_unicode_white_space(t.substr(first_end, len)).empty()) break;
-    first_end += len;
-  }
-  std::vector<std::string> head = split_security_words(t.substr(0, first_end));
-  if (head.empty() || !(is(head, 0, "ALTER") || is_state(head[0]))) return std::nullopt;
-  std::vector<std::string> w = split_security_words(t);
+  // (a bulk load of megabytes, say) is not read past its first word.
+  std::optional<std::string_view> word = next_word(t);
+  if (!word || !(catalog::ascii_iequals(*word, "ALTER") || is_state(*word))) return std::nullopt;
+  // No form looks past kLongestForm words, so a long script that starts with ALTER TABLE is not
+  // read to its end either. When the loop stops at the limit, `word` holds the word after it.
+  std::vector<std::string_view> w;
+  for (; word && w.size() < kLongestForm; word = next_word(t)) w.push_back(*word);
 
   std::optional<SecurityCommand> command;
   size_t used = 0;
@@ -103,25 +107,31 @@
   // is_state on word 3 keeps the next form from matching ROLE.
   if (w.size() >= 8 && is(w, 0, "ALTER") && is(w, 1, "DATABASE") && is(w, 3, "ROLE") &&
       is(w, 5, "FOR") && is(w, 6, "LOGIN")) {
-    command = SetDatabaseRoleCommand{w[2], w[7], w[4]};
+    command = SetDatabaseRoleCommand{std::string(w[2]), std::string(w[7]), std::string(w[4])};
     used = 8;
   } else if (w.size() >= 9 && is(w, 0, "ALTER") && is(w, 1, "DATABASE") && is_state(w[3]) &&
              is(w, 5, "ON") && is(w, 7, "TO")) {
     // ALTER DATABASE sales GRANT SELECT ON t TO ann stores the object as "sales:t".
-    command = SetObjectPermissionCommand{catalog::unicode_upper(w[3]), w[4], w[2] + ":" + w[6], w[8]};
+    std::string object(w[2]);
+    object.append(":").append(w[6]);
+    command = SetObjectPermissionCommand{catalog::unicode_upper(w[3]), std::string(w[4]),
+                                         std::move(object), std::string(w[8])};
     used = 9;
   } else if (w.size() >= 6 && is_state(w[0]) && is(w, 2, "ON") && is(w, 4, "TO")) {
-    command = SetObjectPermissionCommand{catalog::unicode_upper(w[0]), w[1], w[3], w[5]};
+    command = SetObjectPermissionCommand{catalog::unicode_upper(w[0]), std::string(w[1]),
+                                         std::string(w[3]), std::string(w[5])};
     used = 6;
   }
   if (!command) return std::nullopt;
+  // A form matched: the words not read yet belong in the error below.
+  for (; word; word = next_word(t)) w.push_back(*word);
   if (w.size() > used) {
     // A command followed by anything else (say "; SELECT 1") must not run as
     // a command on a mangled last word, nor let the rest slip past unchecked.
     std::string rest;
     // The rest is rebuilt from the stripped words joined by single spaces, so "... TO ann extra,
     // 'x'" reports 'extra x'.
-    for (size_t i = used; i < w.size(); ++i) rest += (i > used ? " " : "") + w[i];
+    for (size_t i = used; i < w.size(); ++i) rest.append(i > used ? " " : "").append(w[i]);
     return Result<SecurityCommand>(err("unexpected text after security command: '" + rest + "'"));
   }
   return Result<SecurityCommand>(std::move(*command));
